The start-up benchmark gives one figure for a server's whole start, so when its ratio drops nobody can tell whether the time went into getting the server to Running or into linking FS-DEFAULT afterwards. Show both stretches and the shutdown, each beside the same stretch of the start without repositories, and make ours available as counters too. Memory is just as blurred: peak_MB is the highest of our runs and the references together. In both benchmarks it should cover our runs alone, with the references' peak and the memory a child has before doing any work reported separately.

I start with what a child tells its parent today. InChild sends two doubles through the pipe: the seconds up to part_done, or -1 on failure, and the seconds after it. StartServer sets part_done once FS-DEFAULT is Connected, so everything before that moment is a single number. The parent can print that total and the shutdown, and it has nothing else to work with.

That single number hides two different kinds of work. StartServer first waits until the server reports Running, and then polls until the in-process file server is linked. Slow loading and a slow link both lower the same ratio, and they would be fixed in different parts of the program. StartServer already passes the boundary between the two, because it waits for the status in its handler. It just never records the time there.

The memory figure has a related problem. The header says peak_MB is the peak of that start alone, but Part folds every child into one variable with std::max. BM_OpenStorage passes the same peak to the large and the empty storage, and BM_StartServer passes it to our start, the empty start and the digest parsing. Usually our start is probably the largest, so the figure looks right, but nothing guarantees that.

There is also a floor under each peak. A child comes from fork, and on Linux the private pages it takes over from its parent count towards its resident size from the beginning. The parent is the process that has just written 100,000 changelists, so that floor may be well above zero. A child that does nothing measures it directly, and its peak belongs beside the other two.

I replace the two doubles with a small struct, ChildRun, which holds a success flag, the clocked seconds, the two stretches, the shutdown and the peak. It is trivially copyable and only a few dozen bytes long, so one write and one read still carry it. The parent checks that the read returned the full size and otherwise falls back to a default ChildRun, which counts as failed. A child that dies before writing is therefore still a failure, as it is with the -1 preset today.

An alternative is to keep the pair and add more out-parameters next to after, with further optional vectors on Part. That already reads badly with one such pointer, and three would be worse. Keeping a vector of ChildRun per kind of part is simpler. bench_util::Column can then pull any one double out of the rounds, Median works on the result, and each vector has its own peaks and failures without extra plumbing.

I take the Running time inside the status handler, not after the condition variable wakes the main thread, so the wake-up delay does not land in the first stretch. It is written under the same mutex as outcome and read under it. The link time keeps its present precision: the loop sleeps one millisecond between looks, so that mark can be about a millisecond late.

While I am in those declarations, their order matters. In StartServer the server is declared before mu, cv and outcome, so those three are destroyed first. The server's destructor then shuts it down, and the end sequence reports Offline, which the handler does not filter out. The handler would lock a mutex whose lifetime is over. The shutdown is one of the stretches I want to present, so I declare the server last, and the captured locals outlive it.

Take a start that reports Running 1.2 s after the clock begins, links at 3.0 s and finishes shutting down at 3.4 s. The present code sends 3.0 and 0.4. The new code sends 3.0 for the clocked part, 1.2 up to Running, 1.8 for the link and 0.4 for the shutdown. The total has the same definition as before, so reference_over_ours and its goal of 0.5 keep their meaning.

For memory, suppose our open peaks at 120 MB and the one without repositories at 130 MB. Today peak_MB says 130, which is the reference's figure under our name. Afterwards peak_MB says 120 and reference_peak_MB says 130, with the idle child's value next to them. If ours is the larger, peak_MB does not change at all. I keep the maximum over the rounds, because a peak is a worst case and that is how it is taken now.

I considered a ratio per stretch with the digest parsing added to the first one. That would assume the branches are fully loaded before Running, and with a thread per repository I would have to check that first. Printing our median, the empty start's median and their difference assumes nothing. The parsing time stays on its own line, where a reader can hold it against either difference.

The medians are taken per stretch, so over several rounds the two stretches need not add up exactly to the median total. They do add up within one round. A difference can also come out slightly negative on a noisy machine, and I print it as it is, because clamping it to zero would hide the noise.

Parts that are not server starts set no marks. For them the end of the clock falls back to the return of the function, the first stretch equals the whole, and the link and shutdown are zero. Nobody prints those fields for OpenState or ParseDigests. A failed part keeps zero seconds, which is what Part returns now through std::max, and the success flag takes over from the negative value in triggering SkipWithError with the same texts.

The benchmark is its own check, so what needs verifying is a run with a small VSCM_BENCH_ROUNDS. The two stretches of a single round should sum to the total, the idle peak should not exceed the other two by more than noise, and a start forced to fail should still skip with its message. The separate shutdown line goes away, because the new table shows that figure beside the empty start's. The header comment has to describe the new figures as well.

@@ -9,16 +9,22 @@
 //   signed in and registered, with every repository it serves looked up), beside the same start
 //   on a storage without repositories plus the parsing of the large storage's digests alone
 //   (goal: within 2 x, a ratio of at least 0.5). The clock stops once linked: the shutdown that
-//   follows is timed apart and printed, not counted.
+//   follows is timed apart and printed, not counted. Below the ratio stand the phases of the
+//   start (until the server reports Running, from there until linked) and the shutdown, each
+//   beside the same phase of the start without repositories.
 // Every start runs in a child process of its own, so that "peak_MB" is the peak resident size of
-// that start alone. Medians of $VSCM_BENCH_ROUNDS rounds (default 5), "reference / ours".
+// our starts alone (the highest of the rounds); "reference_peak_MB" is that of the references,
+// and "idle_peak_MB" that of a child that does nothing: what each child has from this process.
+// Medians of $VSCM_BENCH_ROUNDS rounds (default 5), "reference / ours".
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -138,14 +144,28 @@
   return *s;
 }
 
-// Set by a part whose clock stops before its clean-up (a server's shutdown is no part of its
-// start); in the child only.
-std::optional<std::chrono::steady_clock::time_point> part_done;
-
-// Runs `start` in a child process; its seconds and the child's peak resident megabytes; the
-// seconds of the clean-up after `part_done` go to `*after` when given.
+// What a child process tells of its part, in seconds; all 0 when the part failed.
+struct ChildRun {
+  bool ok = false;
+  double seconds = 0;     // the clocked part: the two phases below together
+  double to_running = 0;  // until the server reports Running
+  double to_linked = 0;   // from there until "FS-DEFAULT" is linked
+  double shutdown = 0;    // after the clock stopped
+  double peak_mb = 0;     // peak resident megabytes; set by the parent, failed or not
+};
+// One kind of part over the rounds of a benchmark.
+using ChildRuns = std::vector<ChildRun>;
+
+// The moments a server's start passes, set in the child only. The clock stops at `linked` (a
+// server's shutdown is no part of its start); a part that sets neither is clocked to its end.
+struct StartMarks {
+  std::optional<std::chrono::steady_clock::time_point> running, linked;
+};
+StartMarks start_marks;
+
+// Runs `start` in a child process and waits for the child's end.
 template <class F>
-std::pair<double, double> InChild(F start, double* after = nullptr) {
+ChildRun InChild(F start) {
   int fds[2];
   if (::pipe(fds) != 0) std::abort();
   const pid_t pid = ::fork();
@@ -154,21 +174,29 @@
     const auto t0 = std::chrono::steady_clock::now();
     const bool ok = start();
     const auto t1 = std::chrono::steady_clock::now();
-    const auto done = part_done.value_or(t1);
-    const double seconds[2] = {ok ? std::chrono::duration<double>(done - t0).count() : -1,
-                               std::chrono::duration<double>(t1 - done).count()};
-    (void)!::write(fds[1], seconds, sizeof seconds);
+    ChildRun run;
+    if (ok) {
+      const auto done = start_marks.linked.value_or(t1);
+      const auto running = start_marks.running.value_or(done);
+      run.ok = true;
+      run.seconds = std::chrono::duration<double>(done - t0).count();
+      run.to_running = std::chrono::duration<double>(running - t0).count();
+      run.to_linked = std::chrono::duration<double>(done - running).count();
+      run.shutdown = std::chrono::duration<double>(t1 - done).count();
+    }
+    (void)!::write(fds[1], &run, sizeof run);
     ::_exit(0);
   }
   ::close(fds[1]);
-  double seconds[2] = {-1, 0};
-  (void)!::read(fds[0], seconds, sizeof seconds);
+  ChildRun run;
+  // A child that died before it wrote counts as failed.
+  if (::read(fds[0], &run, sizeof run) != static_cast<ssize_t>(sizeof run)) run = ChildRun{};
   ::close(fds[0]);
-  if (after != nullptr) *after = seconds[1];
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
-  return {seconds[0], static_cast<double>(usage.ru_maxrss) / 1024.0};
+  run.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return run;
 }
 
 bool OpenState(const fs::path& location) {
@@ -180,14 +208,19 @@
 }
 
 bool StartServer(const fs::path& location) {
-  VorlenServer server;
+  // Declared before the server: its shutdown still reports Offline to the handler below.
   std::mutex mu;
   std::condition_variable cv;
   std::optional<VorlenServerStatus> outcome;
+  std::chrono::steady_clock::time_point reported;  // when `outcome` came
+  VorlenServer server;
   server.add_OnStatusChanged([&](VorlenServerStatus s, const std::optional<std::string>&) {
     if (s != VorlenServerStatus::Running && s != VorlenServerStatus::Offline) return;
     std::lock_guard lock(mu);
-    if (!outcome) outcome = s;
+    if (!outcome) {
+      outcome = s;
+      reported = std::chrono::steady_clock::now();
+    }
     cv.notify_all();
   });
   VorlenServer::InitParams p;
@@ -200,6 +233,7 @@
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return outcome.has_value(); });
     if (*outcome != VorlenServerStatus::Running) return false;
+    start_marks.running = reported;
   }
   // Linked: "FS-DEFAULT" signed in, registered and through its first look at the repositories.
   auto* fs = dynamic_cast<InProcessFileServer*>(server.default_file_server());
@@ -209,7 +243,7 @@
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  part_done = std::chrono::steady_clock::now();
+  start_marks.linked = std::chrono::steady_clock::now();
   return true;
 }
 
@@ -227,62 +261,85 @@
   return changelists == static_cast<size_t>(kRepositories) * kChangeListsPerRepository;
 }
 
-// One timed part of a round in its own child: its seconds, and the child's peak megabytes kept
-// in `peak`; a failure ends the benchmark. A server's shutdown after its start goes to
-// `*shutdown` when given.
+// One timed part of a round in its own child, kept in `runs`; its seconds, 0 when it failed.
 template <class F>
-double Part(benchmark::State& state, double* peak, bool* failed, F part,
-            std::vector<double>* shutdown = nullptr) {
-  double after = 0;
-  auto [seconds, mb] = InChild(part, &after);
-  if (shutdown != nullptr) shutdown->push_back(after);
-  if (seconds < 0) *failed = true;
-  *peak = std::max(*peak, mb);
-  return std::max(seconds, 0.0);
+double Part(ChildRuns* runs, F part) {
+  runs->push_back(InChild(part));
+  return runs->back().seconds;
+}
+
+bool AllOk(const ChildRuns& runs) {
+  return std::all_of(runs.begin(), runs.end(), [](const ChildRun& r) { return r.ok; });
+}
+
+double PeakMb(const ChildRuns& runs) {
+  double peak = 0;
+  for (const ChildRun& r : runs) peak = std::max(peak, r.peak_mb);
+  return peak;
+}
+
+// Prints our peak, the references' and an idle child's, and keeps them as counters.
+void ReportPeaks(benchmark::State& state, double ours, double reference) {
+  const double idle = InChild([] { return true; }).peak_mb;
+  std::printf("  peak memory: ours %.1f MB, reference %.1f MB, an idle child %.1f MB\n", ours,
+              reference, idle);
+  std::fflush(stdout);
+  state.counters["peak_MB"] = ours;
+  state.counters["reference_peak_MB"] = reference;
+  state.counters["idle_peak_MB"] = idle;
+}
+
+// Prints one phase of our start beside the empty start's and what the repositories add to it;
+// our median is kept as `counter`. Medians of phases need not add up to the median start.
+void ReportPhase(benchmark::State& state, const char* what, const char* counter,
+                 const ChildRuns& ours, const ChildRuns& empty, double ChildRun::*phase) {
+  const double o = bench_util::Median(bench_util::Column(ours, phase));
+  const double e = bench_util::Median(bench_util::Column(empty, phase));
+  std::printf("  %-42s %8.3f s   empty start %8.3f s   added %8.3f s\n", what, o, e, o - e);
+  state.counters[counter] = o;
 }
 
 void BM_OpenStorage(benchmark::State& state) {
   const Storage& s = TheStorage();
   for (auto _ : state) {
-    double peak = 0;
-    bool failed = false;
+    ChildRuns ours, reference;
     const auto t = bench_util::TimePaired(
         bench_util::Rounds(kRounds),
-        [&] { return Part(state, &peak, &failed, [&] { return OpenState(s.large); }); },
-        [&] { return Part(state, &peak, &failed, [&] { return OpenState(s.empty); }); });
-    if (failed) state.SkipWithError("opening a storage failed");
+        [&] { return Part(&ours, [&] { return OpenState(s.large); }); },
+        [&] { return Part(&reference, [&] { return OpenState(s.empty); }); });
+    if (!AllOk(ours) || !AllOk(reference)) state.SkipWithError("opening a storage failed");
     state.counters["reference_over_ours"] = bench_util::PrintRatio(
         "storage of 1,000 repositories opened", t.ours, "no repositories", t.reference);
-    state.counters["peak_MB"] = peak;
+    ReportPeaks(state, PeakMb(ours), PeakMb(reference));
   }
 }
 
 void BM_StartServer(benchmark::State& state) {
   const Storage& s = TheStorage();
   for (auto _ : state) {
-    double peak = 0;
-    bool failed = false;
-    std::vector<double> empty, parse, shutdown;
+    ChildRuns ours, empty, parse;
     const auto t = bench_util::TimePaired(
         bench_util::Rounds(kRounds),
+        [&] { return Part(&ours, [&] { return StartServer(s.large); }); },
         [&] {
-          return Part(
-              state, &peak, &failed, [&] { return StartServer(s.large); }, &shutdown);
-        },
-        [&] {
-          empty.push_back(Part(state, &peak, &failed, [&] { return StartServer(s.empty); }));
-          parse.push_back(Part(state, &peak, &failed, [&] { return ParseDigests(s.large); }));
-          return empty.back() + parse.back();
+          const double start = Part(&empty, [&] { return StartServer(s.empty); });
+          return start + Part(&parse, [&] { return ParseDigests(s.large); });
         });
-    if (failed) state.SkipWithError("a start or the parsing failed");
+    if (!AllOk(ours) || !AllOk(empty) || !AllOk(parse)) {
+      state.SkipWithError("a start or the parsing failed");
+    }
     state.counters["reference_over_ours"] =
         bench_util::PrintRatio("start until FS-DEFAULT linked, 1,000 repositories", t.ours,
                                "empty start + parsing", t.reference);
     std::printf("  of the reference: empty start %.3f s, parsing the digests %.3f s\n",
-                bench_util::Median(empty), bench_util::Median(parse));
-    std::printf("  outside the clocks: the shutdown after our start %.3f s\n",
-                bench_util::Median(shutdown));
-    state.counters["peak_MB"] = peak;
+                bench_util::Median(bench_util::Column(empty, &ChildRun::seconds)),
+                bench_util::Median(bench_util::Column(parse, &ChildRun::seconds)));
+    ReportPhase(state, "until Running", "to_running_s", ours, empty, &ChildRun::to_running);
+    ReportPhase(state, "from Running until linked", "to_linked_s", ours, empty,
+                &ChildRun::to_linked);
+    ReportPhase(state, "outside the clocks: the shutdown", "shutdown_s", ours, empty,
+                &ChildRun::shutdown);
+    ReportPeaks(state, PeakMb(ours), std::max(PeakMb(empty), PeakMb(parse)));
   }
 }
 
